The theme tree tests check the bold state of folders only with Alpha's new items showing in one folder, while Beta has none. A theme can also be filed in two folders, and one folder can hold several themes. No check covers the bold state in those cases, so the tree could mark one folder and miss the other, or clear a folder that another theme still needs bold. Please cover a theme filed in two folders and a folder shared by two themes, as new items come and go. Existing checks must stay.

The bold test works with a single changing theme. Its loop writes setting 12 for alpha, builds an MRefreshHint that names alpha, passes it to view.Refresh and then looks at two nodes. Projects has to match s.projectsBold, and Archive must not be bold, with the message that Beta has no new items. Nothing in that loop changes Beta's caption, and nothing expects Archive to be bold.

This leaves two parts of the rule untested. The tree's contract says that a folder is bold when it holds a shortcut of a theme with new items, and that a hint on a theme sets the bold state of the folders that hold its shortcuts, in the plural. A tree that handles the first folder it finds and then stops would satisfy the loop as it stands. So would a tree that copies the state of the theme named in the hint onto the folder, without asking about the other themes filed there.

The second weakness matters most when new items go away. Suppose Archive holds Alpha and Beta, both with new items, and Alpha's caption becomes empty. The hint names Alpha, yet Archive has to stay bold because of Beta. A user whose folder loses its bold text at that moment would overlook Beta's new items, and the present checks would not notice.

I want one new test for this rather than more rows in the existing loop. That loop expects Archive not to be bold in every step, and filing Alpha there would force me to rewrite that expectation. The same test also goes on to check the stored expansion of Archive, which has nothing to do with shared folders. A separate case keeps the present checks as they are and gives the new arrangement its own name in the test output.

Both tests need the same sequence: write setting 12, build the hint, refresh the view. I put it into a fixture helper, ChangeNewItems, which takes the theme's id and the caption. The existing loop calls it with alpha and s.caption, so it still writes the same setting and sends the same hint through the same container. The local view in that test then has no use left, so the result of OpenFrame is no longer kept there. The parameter is called id because the fixture already uses theme for the tree's own theme.

The new checks compare the whole set of bold folders, which a second helper, BoldFolders, collects by name from Projects, Archive and Old. With a set, each step states which folders are bold and also that the others are not. IsBold probably answers false for a missing node, so a lost node could pass for a folder that is not bold. Projects and Archive are each expected to be bold in some step, which rules that out for them. Old is never expected to be bold, so the test asserts first that its node exists.

The arrangement uses drops alone. Alpha is dropped on Projects, then dropped on Archive as a copy, and Beta is dropped on Archive. Before the steps begin I assert that Archive holds exactly Alpha and Beta, because otherwise a failed copy would look like a fault in the bold state. The test looks at the bold state only after a refresh. Whether a drop by itself updates the bold text is a separate question, and I do not want this test to settle it by accident.

With concrete values, the first step gives Alpha the caption "3 new" and expects Archive and Projects. A tree that stops after one folder yields only one of the two names and fails here, while the present loop accepts it. The second step gives Beta "1 new" and expects the same two folders. The third empties Alpha's caption and expects Archive alone. A tree that looks only at the theme in the hint yields an empty set at that point and fails. The fourth empties Beta's caption and expects no bold folder.

The order of the steps is deliberate. Alpha is cleared while Beta still has new items, so the refresh for Alpha is the last thing that happens before the check. If Beta were refreshed after Alpha, its own hint could make Archive bold again and hide the fault. Old lies inside Archive and receives no shortcut, so its absence from every expected set also pins down that bold text belongs to the folder holding the shortcut and does not pass to a subfolder.

The comment at the top of the file lists what the tests cover, so it should mention themes filed twice and shared folders as well. No new include is needed, since sets and strings are already in use here. The expectations rest on the tree's documented rule, and the program itself needs no change for them. If one of the new steps ever fails, its trace text names the situation, and the two sets show which folder is wrong.

@@ -2,7 +2,8 @@
 // a database whose theme "Work" files the other themes in folders: no tree without a
 // tree theme, choosing folders by mouse and by keyboard, themes dropped on folders
 // (moved, or with Ctrl filed a second time), bold folders of themes with new items,
-// and the user's expansions kept.
+// also for a theme filed twice and for a folder that two themes share, and the user's
+// expansions kept.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,22 @@
   CThemeTreeCtrl* Tree() { return frame->GetViewContainer().GetBar()->ThemeTree(); }
   // Tree nodes carry the folder's id as their data. The result is null when no node has it.
   HTREEITEM Node(long folder) { return Tree()->SearchItemByData(folder, true); }
+  // Gives the theme this new-items caption, where an empty one means no new items, and passes the
+  // change to the view. The hint names the theme alone, and from that the tree has to find the
+  // folders it is filed in. Needs the frame.
+  void ChangeNewItems(long id, const CString& caption) {
+    GetManager()->PutThemeSetting(id, 12, caption);
+    MRefreshHint hint(MRefreshHint::StateChanged, id, entTheme);
+    frame->GetViewContainer().Refresh(hint);
+  }
+  // The folders of SetUp that the tree shows in bold, by name.
+  std::set<std::u16string> BoldFolders() {
+    std::set<std::u16string> names;
+    if (Tree()->IsBold(Node(projects))) names.insert(u"Projects");
+    if (Tree()->IsBold(Node(archive))) names.insert(u"Archive");
+    if (Tree()->IsBold(Node(old))) names.insert(u"Old");
+    return names;
+  }
   // The themes filed in the folder, by name.
   std::set<std::u16string> Filed(long folder) {
     // A set makes the order irrelevant but would hide a theme filed twice in one folder; Shortcuts
@@ -189,7 +206,7 @@
   // Setting 12 of a theme holds its new-items caption; any text there makes the theme's folder
   // bold.
   GetManager()->PutThemeSetting(alpha, 12, CString(u"3 new"));
-  CManagerViewContainer& view = OpenFrame(theme);
+  OpenFrame(theme);
   CThemeTreeCtrl* tree = Tree();
   ASSERT_NE(tree, nullptr);
   ASSERT_TRUE(tree->DropThemes(Node(projects), {alpha}, false));
@@ -202,10 +219,7 @@
   // away.
   for (const Step& s : steps) {
     SCOPED_TRACE(CString(s.caption).ToUtf8());
-    GetManager()->PutThemeSetting(alpha, 12, CString(s.caption));
-    // The hint names Alpha alone, and from that the tree has to find the folder it is filed in.
-    MRefreshHint hint(MRefreshHint::StateChanged, alpha, entTheme);
-    view.Refresh(hint);
+    ChangeNewItems(alpha, s.caption);
     EXPECT_EQ(tree->IsBold(Node(projects)), s.projectsBold);
     EXPECT_FALSE(tree->IsBold(Node(archive))) << "Beta has no new items";
   }
@@ -223,5 +237,36 @@
   EXPECT_EQ(folder.GetValueL(CThemeTreeCtrl::kPropExpanded, 0), 1);
 }
 
+TEST_F(ThemeTree, NewItemsShowInEachFolderOfAThemeAndInAFolderTwoThemesShare) {
+  OpenFrame(theme);
+  CThemeTreeCtrl* tree = Tree();
+  ASSERT_NE(tree, nullptr);
+  // Old never becomes bold below, so a missing node has to be ruled out here.
+  ASSERT_NE(Node(old), nullptr);
+  // Projects holds Alpha alone; Archive holds both themes, so either of them can make it bold.
+  ASSERT_TRUE(tree->DropThemes(Node(projects), {alpha}, false));
+  ASSERT_TRUE(tree->DropThemes(Node(archive), {alpha}, true));
+  ASSERT_TRUE(tree->DropThemes(Node(archive), {beta}, false));
+  ASSERT_EQ(Filed(archive), (std::set<std::u16string>{u"Alpha", u"Beta"}));
+  // The steps build on one another. Alpha loses its new items while Beta still has some, so that
+  // the refresh for Alpha has to leave Archive bold.
+  struct Step {
+    const char* what;
+    long changed;
+    const char16_t* caption;  // the changed theme's new-items caption
+    std::set<std::u16string> bold;
+  } steps[] = {
+      {"Alpha marks both of its folders", alpha, u"3 new", {u"Archive", u"Projects"}},
+      {"Beta has new items as well", beta, u"1 new", {u"Archive", u"Projects"}},
+      {"without Alpha's new items Beta keeps Archive bold", alpha, u"", {u"Archive"}},
+      {"no theme has new items", beta, u"", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ChangeNewItems(s.changed, s.caption);
+    EXPECT_EQ(BoldFolders(), s.bold);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
